`stamp_drop_sprite` works out a sprite's edges in plain `int` arithmetic before it tests whether the sprite is on the image. For a drop at the very ends of the `int` range, such as `xi` = -2147483648, that sum overflows, which is undefined behaviour, so skipping the drop rests on luck. For sprites cut by the left edge, the function also steps through the hidden cells again in every row. Stamping should be well defined for any `int` position, do nothing for a sprite wholly off the image, and visit just the visible cells. Stamped pixels must stay the same.

`stamp_drop_sprite` places a sprite by its centre. It computes `x0 = xi - w / 2` and `y0 = yi - h / 2` as `int`, then tests whether the sprite misses the image, using `xi + w / 2` and `yi + h / 2`, also as `int`. The order is the trouble: the subtraction that is meant to help reject a distant drop runs before anything has established that the drop is near enough for the subtraction to be valid.

Take a sprite with `w` = 21 and a drop at `xi` = -2147483648. The present line needs -2147483658 for `x0`, which does not fit a 32-bit `int`, so the behaviour is undefined. At the other end, `xi` = 2147483647 makes `xi + w / 2` overflow inside the test itself. The same holds for `yi` and `h`.

These positions are not far-fetched. Drop records keep `x` and `y` as floats and move them by a velocity, while the stamping function receives integers, so a conversion probably happens in the render code. On x86, converting a float that is too large for `int` typically gives exactly -2147483648. That conversion is the caller's matter and still has to be checked there, but the stamping function should at least cope with every integer it can be given.

In practice I expect today's result to look right. On a machine where the sum simply wraps, one of the four comparisons still rejects the sprite in both examples. That is no promise of the language, though: the compiler may assume that the overflow never happens, and a build with the undefined-behaviour sanitizer will complain about it. I would rather have the rejection follow from the arithmetic than from the way a wrapped number happens to compare.

The same lines have a second awkwardness with the same root. Since the function never works out which cells are visible, it finds out cell by cell. With `w` = 21 and `xi` = -9, `x0` is -19, so cells 0 to 18 take the `continue` in every row and only cells 19 and 20 land, on columns 0 and 1. If all 21 rows of a square sprite are on the image, that makes 399 steps that do nothing.

Both go away if the visible span is settled once, before the loops. A small helper, `clip_cells`, takes a centre, a cell count and the allowed image positions, and does its sums in `long long`. It returns the first visible cell, the cell after the last visible one, and the image position of cell 0. For `xi` = -2147483648 the sprite runs from -2147483658 to -2147483638, which ends before column 0, so the span is empty and the function returns. For `xi` = -9 the span is cells 19 and 20 with `origin` -19, which gives columns 0 and 1 as now.

I considered only widening `x0` and `y0` to `long long` and leaving the loops alone. That would cure the overflow in those two subtractions but not in `xi + w / 2` and `yi + h / 2`, 64-bit values would then run through the per-cell comparisons, and the hidden cells would still be visited. Rejecting extreme centres with a fixed margin is worse, because the margin would have to be guessed against sprite sizes. One helper used for both rows and columns also keeps the two directions from drifting apart.

Going back to `int` for the result needs a reason. A span is only non-empty when some cell lies at position 0 or beyond, so the start is greater than minus the cell count. It is also no greater than the first visible position, which is bounded by the image. Both limits fit an `int`, so `origin` is safe, and so are `origin + i` and `origin + j` for cells within the span. The column limit is computed with `1LL`, so that an extreme `image_width` cannot overflow there either.

The existing clipping rules have to carry over exactly. Rows are limited to `first_row`..`last_row` and also to the image's own height, and columns to the smaller of `image_width` and `image->width`. An inverted row range, as a processor with no rows receives, gives an empty span and draws nothing, as today. Even widths keep their lean to the left: with `w` = 4 and `xi` = 0 the sprite still starts at column -2, and cells 2 and 3 fall on columns 0 and 1.

The blend is a separate matter and I leave it alone, including the worked numbers in its comment. The weight, the level and the final clamp to 0..32767 do not depend on how a cell was selected, and `x` keeps its meaning inside the loop. The signature is unchanged too, so the calls that stamp the wipe map and the drop map need nothing. The opening comment should say that the position is unrestricted, since that is now something callers can rely on.

A test should compare the stamped image with a plain reference that visits every cell, for sprites crossing each of the four edges and for odd and even sizes. It should stamp at both ends of the `int` range in `xi` and in `yi` and expect an untouched image, ideally under the sanitizer, which is where the present code gives itself away. One more useful case is a sprite stamped in two adjoining row ranges, which must match the same sprite stamped in a single range covering both.

@@ -3,13 +3,38 @@
  * band in use a first block of records and builds the base sprites; a failure part-way hands the
  * half-built system to the same teardown that callers use. Releasing drops keeps the blocks for
  * reuse, while teardown gives them back. Stamping uses none of this state, only an image, a sprite
- * and a row range.
+ * and a row range. It settles which cells are visible before it touches a pixel, so a drop may lie
+ * at any int position, however far outside the image.
  */
 #include "drop_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fxnode.h"
+
+namespace {
+
+// The visible part of a sprite in one direction: cells begin..end - 1, where cell i lies at image
+// position origin + i. Nothing is visible when begin == end.
+struct CellSpan {
+  int begin, end;
+  int origin;
+};
+
+// Clips `count` cells centred at `centre` to the image positions first..last; first is at least 0.
+// 21 cells centred at -9 start at -19, so from position 0 on only cells 19 and 20 are visible.
+CellSpan clip_cells(int centre, int count, long long first, long long last) {
+  // In 64 bits, because a centre near the limits of int has its edges beyond them.
+  const long long start = (long long)centre - count / 2;
+  const long long from = std::max(start, first);
+  const long long to = std::min(start + count - 1, last);
+  if (from > to) return {0, 0, 0};
+  // A visible cell lies at 0 or later, so start is greater than -count and fits an int.
+  return {(int)(from - start), (int)(to - start) + 1, (int)start};
+}
+
+}  // namespace
 
 DropSystem* create_drop_system(int records_per_block, int band_count) {
   if (band_count < 1) band_count = 1;
@@ -75,22 +100,15 @@
 void stamp_drop_sprite(RgbaImage* image, int image_width, int xi, int yi, int level, int weight, const Sprite* sprite,
                        int first_row, int last_row) {
   if (!image || !sprite || !sprite->cells) return;
-  const int w = sprite->width, h = sprite->height;
-  const int x0 = xi - w / 2, y0 = yi - h / 2;
-  if (xi + w / 2 < 0 || x0 >= image_width || yi + h / 2 < first_row || y0 > last_row) return;
-  if (first_row < 0) first_row = 0;
-  if (last_row > image->height - 1) last_row = image->height - 1;
-  const int width = image_width < image->width ? image_width : image->width;
-  for (int j = 0; j < h; ++j) {
-    const int y = y0 + j;
-    if (y < first_row) continue;
-    if (y > last_row) break;
-    RgbaPixel* row = image->row(y);
+  const int w = sprite->width;
+  const CellSpan rows = clip_cells(yi, sprite->height, std::max(first_row, 0), std::min(last_row, image->height - 1));
+  const CellSpan columns = clip_cells(xi, w, 0, std::min(image_width, image->width) - 1LL);
+  if (rows.begin == rows.end || columns.begin == columns.end) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    RgbaPixel* row = image->row(rows.origin + j);
     const uint32_t* cells = sprite->cells + (size_t)j * w;
-    for (int i = 0; i < w; ++i) {
-      const int x = x0 + i;
-      if (x < 0) continue;
-      if (x >= width) break;
+    for (int i = columns.begin; i < columns.end; ++i) {
+      const int x = columns.origin + i;
       // With a cell of 32767 and weight 16383, t is 16382. Level 20000 then turns a black pixel
       // into 9998, and a second such stamp raises it to 14997.
       const long long t = ((long long)cells[i] * weight) >> 15;
